The WAV fuzz target writes a converted copy of each sound that loads, but only reads that copy back from disk, once. It never reads the copy as a package entry, and it never converts the copy again. A converted file that reads differently from a package, or a sound that changes on a second conversion, would go unnoticed. For every input that loads, the target should put the converted copy through the same checks and demand the same samples and format.

The target hands the input to LoadBothWays and returns 0 when the bytes do not load. For a sound that loads, it checks the RIFF and WAVE marks, the sample size against the file size, and the format, and then it ends. LoadBothWays reads the bytes from a disk file into id 0 and from a package entry into id 1. It then writes the converted copy as copy.wav in the scratch folder and reads that copy from disk into id 2.

So the file the program writes itself gets less scrutiny than the fuzzer's bytes. The seeds do include converted files, but those only stand for the shapes someone thought to put in the corpus, not for what the writer produces from each accepted sound. The converted copy is never read as a package entry, and nothing is ever written from the sound that came out of that copy. A small error in the writer or the reader that builds up with each conversion could pass the single round trip.

The simplest remedy is to treat the copy as an input of its own. A new helper, CheckConvertedCopy, reads copy.wav into a string and passes it to LoadBothWays with the same Load function. That one call brings the disk read, the package read, the open-handle checks and a second conversion. I could instead build a package by hand in this file, but that would repeat what the support header already does. I could also put the second round inside LoadBothWays, but other sound targets probably share it, and this concern belongs to the WAV reader.

The order inside the helper matters, because LoadBothWays begins by releasing every sound and later overwrites copy.wav. The helper therefore takes the samples and the format by value, and reads the whole copy into memory, before it starts the second round. Afterwards it compares id 0 with the saved values. The helper depends on the name copy.wav, which the support header chooses. If that name ever changes, the is_open check stops the run with a reason, so the coverage cannot vanish silently. The call comes last in LLVMFuzzerTestOneInput, because the earlier checks look at id 0 while it still holds the sound from the input.

Take an 8-bit mono file with the four samples 0x80, 0x90, 0x70, 0x80. At present its copy is read into id 2 from disk, the target's own checks pass and the function returns 0. With the helper, the copy must also be at least 24 bytes long, which is the 20 bytes the existing size check allows for plus the four samples. It must then load from disk and from a package entry, and id 0 must again hold those four bytes in 8-bit mono at the same rate. A three-channel file is one of the refused kinds, so it still leaves at the early return and never reaches the helper.

None of the new expectations goes beyond what the target already claims for arbitrary bytes. The copy has just been read successfully by ReadWav, and any file that loads must already satisfy the size bound and read the same both ways. The price is a second set of file writes and reads for each input that loads, while refused inputs cost the same as before. The opening comment lists what the target guarantees, so it has to mention the second round as well.

@@ -4,7 +4,9 @@
 // the file can fill; the file is closed on every way out; a sound holds no
 // more sample bytes than the file, in a format the buffers play, reads the
 // same both ways, and reads back the same from the converted copy written
-// from it.
+// from it. That copy is then an input of its own: read from a disk file and
+// from a package entry it gives the same samples in the same format, and so
+// does the copy written from it in turn.
 //
 // Seeds (fuzz/corpus/fuzz_sound_wav/): PCM files of 8 and 16 bits, mono and
 // stereo; an odd-sized LIST chunk with its pad byte; a "fmt " chunk with
@@ -21,7 +23,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_sound_support.h"
 
@@ -31,6 +36,28 @@
 
 bool Load(fuzz_support::SoundProbe& manager, int id, const std::string& name) {
   return manager.ReadWav(id, name);
+}
+
+// Feeds the converted copy that LoadBothWays left in the scratch folder back
+// in as an input: it loads from the disk and from a package entry, converts
+// once more, and still holds the sound now in id 0.
+void CheckConvertedCopy(fuzz_support::SoundProbe& manager) {
+  // Taken by value: the second round releases the sounds and writes over the
+  // copy.
+  const std::vector<uint8_t> samples = manager.Samples(0);
+  const platform::PcmFormat format = manager.Buffer(0)->format();
+  std::ifstream file(fuzz_support::ScratchFolder(kTarget) + "copy.wav", std::ios::binary);
+  fuzz_support::Check(file.is_open(), kTarget, "no converted copy to read");
+  const std::string copy(std::istreambuf_iterator<char>(file), {});
+  fuzz_support::Check(copy.size() >= 20 + samples.size(), kTarget,
+                      "a converted copy too short for its samples");
+
+  fuzz_support::Check(fuzz_support::LoadBothWays(kTarget, copy, "wav", Load), kTarget,
+                      "the converted copy is refused as an input");
+  fuzz_support::Check(manager.Samples(0) == samples, kTarget,
+                      "the converted copy gives other samples as an input");
+  fuzz_support::Check(fuzz_support::SameFormat(manager.Buffer(0)->format(), format), kTarget,
+                      "the converted copy gives another format as an input");
 }
 
 }  // namespace
@@ -49,5 +76,7 @@
                           (format.bits_per_sample == 8 || format.bits_per_sample == 16) &&
                           format.samples_per_second >= 100 && format.samples_per_second <= 200000,
                       kTarget, "a format the buffers do not play");
+  // Last: it replaces the sounds the checks above look at.
+  CheckConvertedCopy(manager);
   return 0;
 }
